With --yes and nobody at the terminal, a box that keeps coming back with the same text is answered Cancel from its fourth appearance on. The answers take no time, so a filter that somebody is changing at the instrument gets almost none.

Let the user set VXN_PATIENCE to a number of whole seconds. A repeated box that can be cancelled, and whose default is not Cancel, then gets that many further default answers, one second apart, before it is given up. Ctrl-C must end the waiting promptly. Without the variable, runs must behave as they do today.

When no person can answer, the responder counts identical boxes in a row in `mnRepeats` and compares the count with `MAX_REPEATS`, which is 3. The first three boxes get their normal answer. The fourth stores its first line in `maGivenUp`, if that is still empty, and returns `RET_CANCEL`. The comment on the constant gives the reason: a filter wait would otherwise ask forever.

The limit counts answers, not time. With --yes an answer costs nothing, so three rounds of "is the filter in place yet" probably pass as fast as the instrument replies. That suits a virtual instrument, where the filter is either there or it never will be. It does not suit a real one, where somebody standing at the unit needs perhaps half a minute to swap the filter. The command then gives up on a wait that was about to succeed.

Raising `MAX_REPEATS` does not solve this, because a larger number of instant answers is still nearly instant and every run would have to take it. What is needed is time between answers, and only when the user asks for it. An environment variable fits best, since the program already reads `VXN_INTERACTIVE` that way and it needs no change to the class or to the command line. I read it when the limit is reached, so an ordinary run never looks at it.

I also want to avoid a stored start time. If each extra answer is preceded by a one-second pause, N seconds of patience simply means N more answers, and `mnRepeats` already carries everything needed. The upper bound becomes `MAX_REPEATS + nPatience`. The real duration is slightly longer than N seconds, because the exchanges between the boxes come on top, and that is harmless for a wait of this kind.

Not every repeated box is a wait. A plain message with one button, or a question with Yes and No, gains nothing from being answered slowly. So patience applies only when the box has a Cancel result and its default is something else, which describes a box where going on means "try again". It also applies only under `mbDefaults`. Without --yes and without a terminal, the terminal responder answers Cancel anyway, and delaying a refusal helps nobody.

For the extra answers I return `rBox.nDefault` directly instead of going through the terminal responder. That responder answers every box with its default button in its defaults mode, so the result is the same. It probably also prints the box each time, and sixty copies of the same prompt on standard error would bury everything else. By then the first three rounds have already gone the normal way.

The pause must not make Ctrl-C sluggish. The first SIGINT only sets a flag, so one long sleep could hide it if the signal arrives just before the sleep starts. I sleep in slices of 100 ms and check `Interrupted()` before each slice and once at the end. When the flag is set the box is answered `RET_CANCEL`, and `maGivenUp` stays untouched, because the user stopped the run and the box was not given up. The sleep does block the event loop, so unsolicited instrument messages wait up to a second. For a box that is itself blocking I accept that.

The value is parsed strictly. Text that is not entirely a number, such as "30s", counts as 0, and so does a negative number, so a mistake falls back to today's behaviour. Large values are limited to 3600, which also keeps the sum with `MAX_REPEATS` far from overflow. The comment above `MAX_REPEATS` has to mention the exception, or it would state something that no longer always holds.

Take a filter wait with OK and Cancel, default OK, under --yes, that never succeeds. Today boxes 1 to 3 get the normal answer and box 4 gets Cancel. With `VXN_PATIENCE=30`, boxes 4 to 33 each pause for a second and get OK, and box 34 gets Cancel and fills `maGivenUp`. If the filter is in place after box 10, the wait ends there. With the variable unset, `nPatience` is 0, the comparison `4 <= 3` fails, and box 4 is cancelled as before. One consequence is inherited from the counter: if the same text comes back with no other box in between, the count continues, so those waits share one patience.

A test can set the variable to 1, ask the same OK/Cancel box five times with defaults on, and expect OK four times, then Cancel, with `GivenUp()` returning the first line of the text. The same sequence without the variable should cancel at the fourth box. A Yes/No box should also cancel at the fourth with the variable set, and "abc" should act like no value. The interrupt case is worth a test if the flag can be raised from a test, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "qelvxn/library/InfoMehrfachmessung.hpp"
 #include "qelvxn/library/WaitEnterKey.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -18,7 +19,14 @@
 constexpr int WHITE_TILE = 19;
 // After this many identical boxes in a row without a person to answer them,
 // the box is answered Cancel: a filter wait would otherwise ask forever.
+// VXN_PATIENCE grants a wait under --yes further answers (see Patience).
 constexpr int MAX_REPEATS = 3;
+// The longest patience in seconds; a larger VXN_PATIENCE counts as this.
+constexpr long MAX_PATIENCE = 3600;
+// The pause before each answer given on patience, slept in short slices so
+// that Ctrl-C ends it soon.
+constexpr int PAUSE_MS = 1000;
+constexpr int PAUSE_SLICE_MS = 100;
 
 std::string Control(const std::string& rLine)
 {
@@ -31,6 +39,39 @@
 {
     const std::string& s = r.str();
     return s.substr(0, s.find('\n'));
+}
+
+// Whether the box waits for something to happen (a filter change, say): its
+// default goes on waiting and Cancel gives the wait up.
+bool IsWait(const BoxRequest& rBox)
+{
+    return rBox.nDefault != RET_CANCEL && rBox.HasResult(RET_CANCEL);
+}
+
+// VXN_PATIENCE: for how many seconds a wait that --yes answers goes on after
+// MAX_REPEATS boxes, with one answer a second. 0 (give up at once) when it is
+// not set, not a whole number or negative.
+int Patience()
+{
+    const char* e = std::getenv("VXN_PATIENCE");
+    if (!e)
+        return 0;
+    char* pEnd = nullptr;
+    long n = std::strtol(e, &pEnd, 10);
+    if (pEnd == e || *pEnd != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(n, 0L, MAX_PATIENCE));
+}
+
+// Sleeps for PAUSE_MS; false when Ctrl-C cut the pause short.
+bool PauseBeforeAnswer()
+{
+    for (int nMs = 0; nMs < PAUSE_MS; nMs += PAUSE_SLICE_MS) {
+        if (Interrupted())
+            return false;
+        usleep(PAUSE_SLICE_MS * 1000);
+    }
+    return !Interrupted();
 }
 } // namespace
 
@@ -111,6 +152,12 @@
         mnRepeats = rBox.aText.str() == maLastText ? mnRepeats + 1 : 1;
         maLastText = rBox.aText.str();
         if (mnRepeats > MAX_REPEATS) {
+            int nPatience = mbDefaults && IsWait(rBox) ? Patience() : 0;
+            // One answer a second, so the count of answers is the time waited.
+            // The terminal has had this box MAX_REPEATS times already; it is
+            // not bothered with it again.
+            if (mnRepeats <= MAX_REPEATS + nPatience)
+                return PauseBeforeAnswer() ? rBox.nDefault : RET_CANCEL;
             if (maGivenUp.empty())
                 maGivenUp = FirstLine(rBox.aText);
             return RET_CANCEL;
